Search snippets cut long paragraphs near a blank, but when no blank is close to the cut they break at a fixed number of characters. File paths, long compound identifiers and Chinese or Japanese text then start or stop at an arbitrary point. The cut can even fall inside an emoji stored as a surrogate pair, or between a letter and its combining accent, which shows up as a broken character. When no blank is near, a snippet should prefer to be cut at punctuation, and otherwise at least keep such characters whole. Snippets that find a blank today should stay as they are.

The snippet code limits the context to ContextBefore, which is 40, and ContextAfter, which is 100. When the paragraph reaches further than that, it sets a raw cut and then looks for a blank within WordSlack, which is 15. At the front it scans forward and begins just behind the blank. At the back it scans backwards and stops at the blank. This works well for ordinary prose, where a blank is nearly always that close.

The weakness is what happens when the scan finds nothing. Both loops simply run out, and start or end keeps the raw offset. That offset counts UTF-16 code units, so it knows nothing about the text at that position. A long path, a dotted identifier or a Chinese sentence has no blanks to offer, so the fixed count decides where the excerpt begins and ends.

A front example is a paragraph of 35 letters "a", a slash, 36 letters "b" and then the match "note". The match starts at 72, so the raw start is 32. The present loop examines positions 32 to 46, finds no blank and leaves start at 32, which shows three stray "a" letters before the slash. With the new lines, position 36 is recognised as a boundary because the character before it is the slash. The excerpt's context then begins with the complete run of "b".

The back can do worse than look untidy. Take "note" at position 0, followed by 99 letters "x", an emoji outside the Basic Multilingual Plane and ten more "x". The match ends at 4, so the raw end is 104. The emoji occupies positions 103 and 104, so the present cut keeps its high surrogate and drops its low one, leaving invalid text. The new fallback steps back to 103 and leaves the emoji out altogether.

I want blanks to keep their priority, because they are the better cut and because existing excerpts should not shift. So I compute the fallback position first and let the existing blank loop overwrite it. The loops must then count from the raw offset, not from the adjusted one, or the range they search would move. That is why the raw offsets get their own names, earliest and latest, and the loop bounds refer to those. Whenever a blank is found, start or end receives the same value as before.

The simplest alternative is to make isBlank accept punctuation as well. That would be wrong in two ways: a comma could win over a nearby blank and change ordinary excerpts, and isBlank is a test for blanks, probably used elsewhere to turn characters into spaces. Another option is Qt's QTextBoundaryFinder, which knows real grapheme and line boundaries. It analyses the string it is given, though, so I would have to pass it either a whole paragraph or a carefully chosen window. A check on neighbouring characters is enough for this purpose and costs very little per snippet.

Not every punctuation mark is a good place to cut. An apostrophe belongs to its word, so I do not cut behind either the ASCII or the typographic form. A mark between two digits belongs to a number or a date, so "3.14" is not divided at its point. A run of marks such as "://" is only divided behind its last mark, because a boundary requires that the next character is not punctuation. Opening brackets and opening quotes work the other way round: the cut goes before them, so that they stay with the text they introduce.

There is one more case at the front. The raw start may already sit directly behind a blank while no further blank follows within the slack. The excerpt then begins at a word today, and that is a good result. Without a special check, the punctuation scan would move into that word and drop its first part, for instance the leading slash of a path. So the front helper returns the raw offset at once when the character before it is a blank.

If there is no suitable mark either, the fallback only has to avoid splitting a character. At the front it moves forward past a low surrogate or combining marks, and never beyond matchStart. At the back it moves backwards, and never before matchEnd, so the match itself is never shortened. Plain letters without blanks, marks or accents keep the raw offsets they have now. The mark test looks at single QChar values, so combining marks outside the Basic Multilingual Plane are not recognised, and an emoji sequence built with joiners can still be divided between its members. The reads are safe: earliest is greater than paraStart, so a character always precedes it, and latest is smaller than paraEnd, so a character always exists there.

The interface stays as it is. The command line search takes the snippet's text and the search engine stores the whole Snippet in its hit, so both get the better cuts without a change. Tests should pin down the slash example at the front, the surrogate pair at position 103 at the back, and a letter with a combining accent on each side. They should also cover a number across the cut, and a paragraph with both a comma and a blank within the slack, where the blank must still win.

@@ -8,12 +8,70 @@
 // Characters of context a snippet shows before and after the match.
 constexpr qsizetype ContextBefore = 40;
 constexpr qsizetype ContextAfter = 100;
-// How far a cut may move to land on a blank rather than inside a word.
+// How far a cut may move to land on a blank, or failing that beside a punctuation mark,
+// rather than inside a word.
 constexpr qsizetype WordSlack = 15;
 
 bool isBlank(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+bool isOpeningMark(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Whether a cut before `pos` separates a surrogate pair, or a character from its combining
+// marks. Here and below, `pos` has a character on both sides.
+bool splitsCharacter(const QString &text, qsizetype pos)
+{
+    const QChar next = text.at(pos);
+    return next.isMark() || (next.isLowSurrogate() && text.at(pos - 1).isHighSurrogate());
+}
+
+// Whether a cut before `pos` falls between two parts of a text without blanks, such as a path
+// or a Chinese sentence: behind a punctuation mark, or before an opening one.
+bool isPartBoundary(const QString &text, qsizetype pos)
+{
+    const QChar prev = text.at(pos - 1);
+    const QChar next = text.at(pos);
+    if (isOpeningMark(prev) || splitsCharacter(text, pos))
+        return false;
+    if (isOpeningMark(next))
+        return true;
+    if (!prev.isPunct() || next.isPunct())
+        return false;
+    // An apostrophe belongs to its word, and a mark between digits to its number.
+    if (prev == QLatin1Char('\'') || prev == QChar(0x2019))
+        return false;
+    return !(next.isDigit() && pos > 1 && text.at(pos - 2).isDigit());
+}
+
+// Where the context before a match begins when no blank is near `from`.
+qsizetype partStart(const QString &text, qsizetype from, qsizetype matchStart)
+{
+    if (isBlank(text.at(from - 1)))
+        return from; // already the beginning of a word
+    for (qsizetype i = from; i < from + WordSlack && i < matchStart; ++i) {
+        if (isPartBoundary(text, i))
+            return i;
+    }
+    while (from < matchStart && splitsCharacter(text, from))
+        ++from;
+    return from;
+}
+
+// Where the context after a match ends when no blank is near `to`.
+qsizetype partEnd(const QString &text, qsizetype to, qsizetype matchEnd)
+{
+    for (qsizetype i = to; i > to - WordSlack && i > matchEnd; --i) {
+        if (isPartBoundary(text, i))
+            return i;
+    }
+    while (to > matchEnd && splitsCharacter(text, to))
+        --to;
+    return to;
 }
 
 } // namespace
@@ -55,9 +113,10 @@
 
     qsizetype start = paraStart;
     if (matchStart - paraStart > ContextBefore) {
-        start = matchStart - ContextBefore;
+        const qsizetype earliest = matchStart - ContextBefore;
+        start = partStart(text, earliest, matchStart);
         // Begin at a word: move forward to just behind a blank when one is near.
-        for (qsizetype i = start; i < start + WordSlack && i < matchStart; ++i) {
+        for (qsizetype i = earliest; i < earliest + WordSlack && i < matchStart; ++i) {
             if (isBlank(text.at(i))) {
                 start = i + 1;
                 break;
@@ -66,8 +125,9 @@
     }
     qsizetype end = paraEnd;
     if (paraEnd - matchEnd > ContextAfter) {
-        end = matchEnd + ContextAfter;
-        for (qsizetype i = end; i > end - WordSlack && i > matchEnd; --i) {
+        const qsizetype latest = matchEnd + ContextAfter;
+        end = partEnd(text, latest, matchEnd);
+        for (qsizetype i = latest; i > latest - WordSlack && i > matchEnd; --i) {
             if (isBlank(text.at(i))) {
                 end = i;
                 break;
